The document's date comes out empty when the first date field in a reply holds something unreadable, such as a placeholder 0, even if another accepted field carries a good date. Use the first accepted field that reads as a date, so an issued document does not lose its date.

The date is read today as `parseDate(lookup.first(kDate))`. `lookup.first` settles on the first non-blank text under the listed names, and only then does `parseDate` try to read that text as ISO. If the text is not a date, `parseDate` gives none and no other name is tried. The choice is made on whether a field is filled, although what matters here is whether it reads as a date.

Take a reply with `Data_Documento` at `0` and `Data` at `2024-05-31 14:05:00`. At present `lookup.first` gives `0`, `QDateTime::fromString` finds it invalid, and the date is none. With the new lookup `0` is refused, the next text becomes `2024-05-31T14:05:00`, and that date is returned. When `Data_Documento` holds `2024-05-31` itself, it is accepted at once and `Data` is not consulted, so the priority among names still holds.

I use `firstAccepted` with `parseDate` as the test, since `firstAccepted` meets the values in the same order as `first` and stops at the first one taken. Skipping only zero-like texts, as is done for `qrData` and `hash`, would be narrower: a text such as `0000-00-00` or `pendente` would still hide a good date. Accepting more date layouts is a different question, because a day-first text can be ambiguous, so `31/05/2024` on its own still gives none. The lambda keeps the parsed `QDateTime`, which avoids parsing the accepted text a second time.

`parseDate` then takes the UTF-8 text directly. It no longer needs its blank check, because an empty string is not a valid date and gives none anyway. The comment in `parse` that describes which fields take the first non-blank text has to name the date as an exception. A test should pin down the placeholder followed by a good date, two good dates where the higher-priority name wins, and a reply whose only date text is unreadable, which stays none without raising.

@@ -388,17 +388,25 @@
     return utf8ToQString(*value).trimmed();
 }
 
-std::optional<QDateTime> parseDate(const std::optional<QString>& text) {
-    if (!text || text->trimmed().isEmpty()) {
-        return std::nullopt;
-    }
+std::optional<QDateTime> parseDate(std::string_view text) {
     // The ISO format wants a T between date and time, so a space there is replaced. A text in
     // another layout gives none rather than an error.
-    const QString iso = text->trimmed().replace(QLatin1Char(' '), QLatin1Char('T'));
+    const QString iso = utf8ToQString(text).trimmed().replace(QLatin1Char(' '), QLatin1Char('T'));
     QDateTime date = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (!date.isValid()) {
         return std::nullopt;
     }
+    return date;
+}
+
+// A text that does not read as a date is passed over in favour of another name: with
+// Data_Documento as 0 and Data as 2024-05-31, Data wins. None when no text reads as a date.
+std::optional<QDateTime> firstDate(const PosFieldLookup& lookup, const PosFieldNames& names) {
+    std::optional<QDateTime> date;
+    lookup.firstAccepted(names, [&date](std::string_view text) {
+        date = parseDate(text);
+        return date.has_value();
+    });
     return date;
 }
 
@@ -414,14 +422,14 @@
     // moved out below while the lookup exists.
     const PosFieldLookup lookup(fields, collected.hashes());
     // qrData and hash skip placeholders, and the amounts read with firstAmount prefer a positive
-    // value. The rest take the first non-blank text, so atcud may hold ATCUD:0, which
-    // hasFiscalIdentity does not count.
+    // value. The date is the first text that reads as one. The rest take the first non-blank text,
+    // so atcud may hold ATCUD:0, which hasFiscalIdentity does not count.
     return PosFiscalData({
         .number = lookup.first(kNumber),
         .documentId = lookup.first(kDocumentId),
         .documentType = lookup.first(kDocumentType),
         .series = lookup.first(kSeries),
-        .date = parseDate(lookup.first(kDate)),
+        .date = firstDate(lookup, kDate),
         .atcud = lookup.first(kAtcud),
         .qrData = firstFiscalValue(lookup, kQrData),
         .hash = firstFiscalValue(lookup, kHash),
